A scenario file can only be tried today by starting the whole demo hall: the program opens its servers and then runs until somebody ends it. That makes it awkward to check an edited scenario in a script, or beside a hall that already holds the ports. Please add a `--check` option that reads the scenario, applies any `--fault` arguments, prints a short summary of its accounts, rooms and faults, and exits with 0 without listening or touching the log file. Starting the hall without the option must work as before.

The header comment describes a program with one mode: it starts the log-in server, the hall server and a game server per room, prints the `hall_server ready` line, and runs until SIGTERM or Ctrl-C. The usage text agrees, because every option in it either feeds that start or chooses where it listens and logs. Somebody who has just changed a scenario therefore has no way to ask whether it can be read and what it contains, short of bringing the hall up.

That is awkward in two ordinary situations. A script that wants to verify a scenario has to start a process that does not end by itself, wait for the ready line and then kill it. A person who already has a hall on the default ports has to add `--any-ports` just to find out whether a file is acceptable. In both cases the answer is known long before any server is needed, since the scenario is complete as soon as the command line's faults are appended to `scenario.faults`.

That point is where I want the check to happen. After the `insert` call the scenario holds exactly what the hall would be given, including the order of the faults, which the comment there states: the command line's come after the scenario's. The next statement constructs the `HallLog`, and the one after it opens the log file. `HallLog` documents that it appends to that file, so `OpenFile` would probably create it when it is missing. Returning before the log exists keeps `--check` free of side effects, even when `--log` is also given.

I considered checking earlier, directly after the file is read, but then the `--fault` arguments would be missing from the summary, and seeing the merged list is half the value for somebody composing a faulty run. I also considered starting the servers on free ports and stopping them again. That would exercise more code, but it would make a check of a file depend on sockets and threads, and it could fail for reasons that have nothing to do with the scenario. So `--check` promises only that the scenario reads and shows what it holds; it does not promise that a later start succeeds.

The output goes to stdout. Its first line begins with `hall_server scenario ok` and carries the counts of accounts, games, rooms, items and faults. It deliberately does not begin with `hall_server ready`, because programs and tests use that line to learn where the hall listens. One line per account, room and fault follows. `Scenario::Rooms()` already returns the rooms of all games in tree order, so I use it instead of walking the games myself; `HallPorts` numbers the room ports in that same order.

For accounts, the gold alone says little, because scenario accounts mostly exist to show one particular behaviour. I therefore add `refusal=`, `no-games` and `still-in=` to the line, each of them when the account has that trait, so an ordinary account stays short. The password digests are left out, since they tell a reader nothing useful. For rooms I print the tables, the seats, the number of scenario players, and a `maintenance` mark where it applies. The texts are kept as GBK, and I print the names as they are kept, so a name outside ASCII comes out in GBK; ids and account names are probably plain ASCII in practice.

Faults are printed in the same `STEP:KIND[:SECONDS]` form that `--fault` accepts, so a line can be copied back onto a command line. Only `kLate` uses the seconds, so only that kind shows them. With `--check --fault room:late:35`, the present program has no such option and the user does not get a summary. With the new option, the last line is `fault room:late:35` and the exit status is 0. With `--check --fault seat:drop`, the line is `fault seat:drop`, with no number, although `FaultDef::seconds` still holds its default of 5.

The argument itself is a plain flag beside `--any-ports`, held in a local `check` that starts as false, so a command line without it takes the same path as today. A malformed `--fault` is still rejected by `ParseFault` while the arguments are being read, before the check is reached. The port options are still parsed together with `--check` but have no effect, which seems harmless. The usage text and the header comment both need the option, and the header comment has to stop implying that the program always keeps running.

A test should run the program with `--check` alone and expect exit status 0, a first line beginning with `hall_server scenario ok`, and no ready line. A second run should add `--fault room:late:35` and `--log` with a fresh path, and expect the fault line last and no file at that path. A third should pass a scenario whose account has a nonzero refusal and look for `refusal=` on that account's line. The README mentioned in the header comment probably deserves a sentence about the option as well, but that can follow separately.

@@ -3,9 +3,14 @@
 //
 //   hall_server [--scenario FILE] [--log FILE] [--login-port N] [--hall-port N]
 //               [--room-port N] [--any-ports] [--fault STEP:KIND[:SECONDS]]...
+//               [--check]
 //
 // It prints "hall_server ready login=... hall=... rooms=..." once every server listens
 // and runs until it is ended (SIGTERM or Ctrl-C). A port of 0 lets the system choose.
+//
+// With --check it starts no server and opens no log: it reads the scenario, adds the
+// command line's faults, prints "hall_server scenario ok accounts=... games=... rooms=..."
+// with a line per account, room and fault, and exits with 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,37 @@
   return true;
 }
 
+// What --check prints: the scenario's counts, then a line per account, room and fault.
+// Names are written as the scenario keeps them (GBK).
+void PrintScenario(const demohall::Scenario& scenario) {
+  const std::vector<const demohall::RoomDef*> rooms = scenario.Rooms();
+  std::printf("hall_server scenario ok accounts=%zu games=%zu rooms=%zu items=%zu faults=%zu\n",
+              scenario.accounts.size(), scenario.games.size(), rooms.size(),
+              scenario.items.size(), scenario.faults.size());
+  for (const demohall::AccountDef& account : scenario.accounts) {
+    std::printf("account %s gold=%lld", account.account.c_str(),
+                static_cast<long long>(account.gold));
+    if (account.refusal != 0) std::printf(" refusal=%d", static_cast<int>(account.refusal));
+    if (!account.gameTree) std::printf(" no-games");
+    if (!account.stillIn.empty()) std::printf(" still-in=%s", account.stillIn.c_str());
+    std::printf("\n");
+  }
+  for (const demohall::RoomDef* room : rooms) {
+    std::printf("room %s tables=%d seats=%d players=%zu%s\n", room->id.c_str(), room->tables,
+                room->seats, room->players.size(), room->maintenance ? " maintenance" : "");
+  }
+  // As --fault takes them; only a late fault has seconds.
+  for (const demohall::FaultDef& fault : scenario.faults) {
+    std::printf("fault %s:%s", fault.step.c_str(), demohall::FaultKindName(fault.kind));
+    if (fault.kind == demohall::FaultDef::kLate) std::printf(":%g", fault.seconds);
+    std::printf("\n");
+  }
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--scenario FILE] [--log FILE] [--login-port N] [--hall-port N]"
-               " [--room-port N] [--any-ports] [--fault STEP:KIND[:SECONDS]]...\n",
+               " [--room-port N] [--any-ports] [--fault STEP:KIND[:SECONDS]]... [--check]\n",
                program);
   return 2;
 }
@@ -39,6 +71,7 @@
 int main(int argc, char** argv) {
   std::string scenarioFile, logFile;
   demohall::HallPorts ports;
+  bool check = false;
   std::vector<demohall::FaultDef> faults;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +83,7 @@
     else if (arg == "--hall-port" && hasValue && PortArgument(argv[i + 1], &ports.hall)) ++i;
     else if (arg == "--room-port" && hasValue && PortArgument(argv[i + 1], &ports.firstRoom)) ++i;
     else if (arg == "--any-ports") ports.any = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--fault" && hasValue) {
       faults.emplace_back();
       if (!demohall::ParseFault(argv[++i], &faults.back(), &error)) {
@@ -70,6 +104,12 @@
   // The command line's faults come after the scenario's.
   scenario.faults.insert(scenario.faults.end(), faults.begin(), faults.end());
 
+  // Before the log is opened: a check leaves nothing behind.
+  if (check) {
+    PrintScenario(scenario);
+    return 0;
+  }
+
   demohall::HallLog log;
   if (!logFile.empty() && !log.OpenFile(logFile)) {
     std::fprintf(stderr, "hall_server: cannot write the log %s\n", logFile.c_str());
